The debug log's console output is all in one color, so an error in a long run of plain entries and warnings is easy to miss. Let people ask for color through the usual environment variables. With `CLICOLOR_FORCE` set to anything but empty or `0`, warnings should show in yellow and errors in red on the console. A non-empty `NO_COLOR` should win over it. Plain entries stay uncolored, and without `CLICOLOR_FORCE` the console output must stay exactly as it is today. Color codes must not reach the log file or the captures.

Today `Debug::Write` sends every console entry through one `fprintf` to `stderr`, with the format `%s%s\n`. The only thing that sets an error apart from a plain entry is the word that `Prefix` puts in front, `warning: ` or `error: `. When many entries scroll past, those words are easy to overlook. `RunWindow.cpp` already raises the console's least level to `Warning`, which thins the output, but warnings and errors still look alike there.

The need is for color on the console only. The codes have to be added where the console line is printed, and not in `Prefix` or in `text`. `Prefix` returns the words for a level and probably serves the log file too, so codes placed there would end up in the file. The captures keep the entry's text, and tests compare that text as a whole, so `text` must stay untouched as well. I therefore keep a separate `Color` function beside `Prefix` and use it only inside the console branch.

The next question is when to color. The obvious answer is to do it when `stderr` is a terminal, but standard C++ offers no way to ask that, and this code includes only standard headers. It would take a platform call with a branch for each system. Coloring always would be worse, because a console redirected to a file or a pipe would fill up with escape codes. An explicit request avoids both problems. `CLICOLOR_FORCE` is an established name for such a request and `NO_COLOR` is the established way to refuse, so nobody has to learn a private setting. It also needs no new public function on `Debug`.

`WantsColor` looks at `NO_COLOR` first. If it is set and not empty, the answer is false whatever the other variable says. Otherwise the answer is true only when `CLICOLOR_FORCE` is set, is not empty and is not exactly `0`. With neither variable set the result is false, so anyone who does nothing sees no difference.

The result is stored in `LogState` as `color`, next to `console` and `consoleLeast`, because it is one more setting of the console. Its initializer runs when the state is made, on first use, so the environment is read once and not for every entry. That also works for entries logged from static initializers. The price is that changing the variables inside a running process has no effect once the log has been used, and the comment on the field says when the reading happens.

Take a warning with the text `low memory`. Under the present lines the console gets `warning: low memory` and a newline. With `CLICOLOR_FORCE=1` it gets `ESC[33m`, then `warning: low memory`, then `ESC[0m` and the newline, where ESC is the escape character. An error with the text `no device` gets `ESC[31m` in front of `error: no device` and the same reset behind it. With `CLICOLOR_FORCE=0`, or with `NO_COLOR=1` beside it, both lines come out exactly as they do now.

I wrap the whole entry and not just the prefix, so that `warning: low memory` stays one unbroken run of characters and a search for it in colored output still finds it. The reset comes before the newline, so the color does not carry over into whatever is printed next. A plain entry has an empty color string, and in that case the reset is left out too, so it carries no codes even when color is on. An entry with line breaks in its text stays colored through to its last line.

A test should pin down the exact bytes on standard error for a plain entry, a warning and an error, with color requested, with `CLICOLOR_FORCE=0`, and with both variables set. Because the environment is read once, each case needs its own process started with the variables in place. One of the colored cases should also open a log file and hold a capture, and check that neither contains an escape character. The console level check needs no new case, since its condition stays the same.

@@ -2,22 +2,36 @@
  * Sends each log entry to the console, an open file and the live captures. One shared state behind
  * one mutex holds all three, so entries from several threads come out whole and in the same order
  * in each sink.
+ *
+ * The environment can ask for color on the console: CLICOLOR_FORCE, set to anything but empty or
+ * "0", shows warnings in yellow and errors in red. A non-empty NO_COLOR wins over it. The file and
+ * the captures never get color codes.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// Color has to be asked for: standard error may be a pipe or a file, and standard C++ cannot tell.
+bool WantsColor() {
+    const char* no = std::getenv("NO_COLOR");
+    if (no && *no) return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::strcmp(force, "0") != 0;
+}
+
 struct LogState {
     std::mutex mutex;
     bool console = true;
     LogLevel consoleLeast = LogLevel::Log;
+    bool color = WantsColor();  // for the console; read once, when the log is first used
     std::FILE* file = nullptr;
     std::string fileError;  // the first failed write to the file
     std::vector<Debug::Capture*> captures;
@@ -27,6 +41,19 @@
     static LogState s;
     return s;
 }
+// The terminal code that starts the level's color; empty for entries shown without one.
+const char* Color(LogLevel l) {
+    switch (l) {
+        case LogLevel::Warning:
+            return "\033[33m";  // yellow
+        case LogLevel::Error:
+            return "\033[31m";  // red
+        default:
+            return "";
+    }
+}
+const char* const kColorReset = "\033[0m";
+
 const char* Prefix(LogLevel l) {
     switch (l) {
         case LogLevel::Warning:
@@ -54,8 +81,13 @@
     std::lock_guard lock(s.mutex);
     // Levels compare in the order they are declared: with Warning as the least, warnings and
     // errors show and plain entries do not.
-    if (s.console && level >= s.consoleLeast)
-        std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    if (s.console && level >= s.consoleLeast) {
+        // The color goes around the whole entry, so a search for "error: ..." still finds it, and
+        // ends before the newline, so it does not run into the next line.
+        const char* color = s.color ? Color(level) : "";
+        const char* reset = *color ? kColorReset : "";
+        std::fprintf(stderr, "%s%s%s%s\n", color, Prefix(level), text.c_str(), reset);
+    }
     if (s.file) {
         // Flushed after each entry, so a full disk shows up here and the file is current if the
         // program dies.
